The weekday picker tests exercise only a few of the seven segments. Painted fill is sampled for Sunday and Monday alone, the click check presses only Monday, and the arrow keys are followed only as far as Tuesday, in one direction. A fault in drawing, hit testing or focus movement for the remaining days would pass unnoticed. Please extend the tests so that all seven days are checked for selected state, painted tint, click toggling on and off, and keyboard reach out and back, in left-to-right and right-to-left layout. Outlines of the inner segments should be covered in both directions too.

The picker has seven segments, each standing for one weekday and toggled independently of the others. The tests treat it mostly as a control with two or three segments. After setting "1,7" they confirm that segments 0 and 6 are selected, but they never ask whether segments 1 to 5 are unselected except through the returned text. They then sample one pixel in Sunday's segment and one in Monday's. Saturday is selected at that moment too, yet its fill is never looked at.

That matters because the control does not draw its segments identically. KVSegmentedCell has separate functions for the first segment, the last segment and the ones in between. Sunday's pixel says something about an end segment when it is selected, and Monday's about a middle segment when it is not. A selected middle segment and the segment at the other end have no pixel check in these lines.

Clicking has the same gap. The present code presses the centre of frameForSegment(1) and expects "1,2,7" with one action. That shows one position being mapped to one weekday, and only a day being added. Nothing there clicks a selected segment to take its day out, and nothing compares segmentAtPoint with frameForSegment, although the two have to agree for a click to reach the right day.

The keyboard test presses the arrow that leads away from Sunday twice, then Space, and expects "3". If the focus stuck at index 2, that test would still pass. The opposite arrow is never pressed. The control also offers focusedSegment(), which would tell a focus that moved wrongly apart from a toggle that hit the wrong day, but the test does not read it.

I want one routine that states the whole expectation for a set of days: the named days are selected and tinted, and the others are neither. expectOnlyDaysSelected takes the host, the control and the weekday numbers, renders the host once and goes through all seven segments. It keeps the present limits, at most 20 away from the tint for a selected segment and more than 100 for an unselected one, so Sunday and Monday are judged exactly as strictly as before.

The sampling point also stays as it is: the frame moved by (5, 5) into the host's image, then 8 pixels below the centre. For a control 24 pixels high, the centre is probably at y = 12, so the sample falls at y = 20 in the control and y = 25 in the host. The reason for the offset, avoiding a letter of the label, applies equally to the other days, so I move that explanation into the helper together with the code.

With "1,7" alone, the middle segments would only ever be seen plain. I therefore set "2,3,4,5,6" next and call the helper again. Between the two selections every segment is sampled once tinted and once plain. Take Wednesday, segment 3: the present lines sample no pixel of it, whereas the new ones expect more than 100 from the tint under "1,7" and at most 20 under "2,3,4,5,6". A middle segment that forgot its tint would fail only now. Afterwards I restore "1,7", because the click that follows expects to end at "1,2,7".

The position check compares only the centres of Sunday and Monday. I replace it with a comparison of each neighbouring pair. The expected answer is the same: the earlier day has the larger x exactly when the layout is right-to-left. A shift of both frames by the same amount cannot change which x is larger, so these frames do not need to be moved into host coordinates.

For the clicks, I continue in the same test after the Monday click, since the control is already laid out and has its action target. I clear the text and then click each segment twice at its centre. Segment 4, for example, must give "5" after the first click and an empty text after the second, and segmentAtPoint must return 4 for the same point. I reset the counter after clearing, because these lines do not settle whether setting the text also triggers the action. Seven segments with two clicks each must then give 14 actions.

The keyboard walk deserves its own test, because it needs neither a host nor pixels. It starts at segment 0, presses the outward arrow six times and the opposite arrow six times, and at each stop it reads focusedSegment(), toggles the day on with Space and off with Return. Left-to-right, the outward arrow is Right; right-to-left it is Left. At segment 5 on the way out, the text goes from empty to "6" and back to empty, so each stop starts from a clean state.

I deliberately do not press the outward arrow at segment 6 or the return arrow at segment 0. Whether the focus stops there or wraps round is not something these tests establish today, and choosing one answer would turn a guess into a requirement. The existing two-press test stays, with two added readings: focus at 0 on a new control and at 2 just before Space.

The parsing test already expects "1,3,7" from "7, 1,x,0,8,3,". I add a look at the segments behind that text: 0, 2 and 6 must be selected and the other four must not. In particular segment 1 must be clear, although "2,3" had selected it just before. That ties the replacement of the old selection to the state itself as well as to the text read back.

The outline table contains segment 3 as its only inner segment, and only left-to-right. I add segments 1, 2, 4 and 5 in both directions and segment 3 right-to-left, all expecting 0. An error that rounded segment 5 of 7 would pass the present table and fail the extended one. Rows suit this better than a separate loop, because the table already states segment, count, direction and outline in one place.

No check is weakened. The two direct isSelectedForSegment expectations for Sunday and Saturday are covered by the helper under the same text "1,7", and both pixel limits remain. The expectations rest on the control's documented behaviour: independent segments, arrows moving in reading order, and Space or Return toggling the focused one. The opening comment of the tests speaks of toggling single days by click or key, which would undersell them, so I bring it in line.

@@ -2,9 +2,9 @@
  * Tests a seven-segment weekday picker whose selection is written and read as comma-separated
  * weekday numbers. Segment order stays fixed whatever the first day of the week; right-to-left
  * layout changes where segments are drawn and which arrow leads onward. The tests set the text,
- * then check selected segments, painted pixels and the text that comes back, and toggle single
- * days by click or key. The week start is a shared setting, so the fixture resets it after each
- * test.
+ * then check selected segments, painted pixels and the text that comes back, and toggle each of
+ * the seven days by click and by key. The week start is a shared setting, so the fixture resets
+ * it after each test.
  */
 #include "app/core/settings/QXPreferencesModel.h"
 #include "app/core/settings/RBPrefCalendarModel.h"
@@ -19,6 +19,27 @@
 using namespace controlkit;
 
 namespace {
+
+// Checks all seven segments of a control placed at (5, 5) in the host: those of the given weekday
+// numbers are selected and painted in the tint, the others are neither.
+void expectOnlyDaysSelected(Host& host, const QXSegmentedControl& control, const QList<int>& days)
+{
+    const QImage image = host.image();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const bool selected = days.contains(i + 1);
+        EXPECT_EQ(control.isSelectedForSegment(i), selected);
+        // Frames are in the control's coordinates, so they are shifted to fit the host's image.
+        // Samples 8 pixels below the centre, still inside the 24-pixel control, since the exact
+        // centre could hit a letter of the label instead of the fill.
+        const QPoint sample = control.frameForSegment(i).translated(5, 5).center().toPoint() + QPoint(0, 8);
+        const int fromTint = distance(image.pixelColor(sample), QXColor::tintColor());
+        if (selected)
+            EXPECT_LE(fromTint, 20);
+        else
+            EXPECT_GT(fromTint, 100);
+    }
+}
 
 struct WeekDaysTest : InterfaceKitFixture {
     void SetUp() override { setSettings(1); }
@@ -53,26 +74,20 @@
                 EXPECT_EQ(control->labelForSegment(i), formatter.stringWeekDayFromInteger(i + 1));
 
             control->setWeeklyDaysOff("1,7");
-            EXPECT_TRUE(control->isSelectedForSegment(0));
-            EXPECT_TRUE(control->isSelectedForSegment(6));
             EXPECT_EQ(control->weeklyDaysOff(), QStringLiteral("1,7"));
             EXPECT_EQ(control->selectedSegmentIndex(), 0);
-
-            // Sunday's segment shows the tint: at the left end, or the right end right-to-left.
-            const QImage image = host.image();
-            // Frames are in the control's coordinates, and the control sits at (5, 5) in the host,
-            // so they are shifted to fit the host's image.
-            const QRectF sunday = control->frameForSegment(0).translated(5, 5);
-            const QRectF monday = control->frameForSegment(1).translated(5, 5);
-            EXPECT_EQ(sunday.center().x() > monday.center().x(), direction == Qt::RightToLeft);
-            // Samples 8 pixels below the centre, still inside the 24-pixel control, since the
-            // exact centre could hit a letter of the label instead of the fill.
-            EXPECT_LE(
-                distance(image.pixelColor(sunday.center().toPoint() + QPoint(0, 8)), QXColor::tintColor()),
-                20);
-            EXPECT_GT(
-                distance(image.pixelColor(monday.center().toPoint() + QPoint(0, 8)), QXColor::tintColor()),
-                100);
+            expectOnlyDaysSelected(host, *control, { 1, 7 });
+            // The opposite selection tints the five middle segments and leaves both ends plain.
+            control->setWeeklyDaysOff("2,3,4,5,6");
+            EXPECT_EQ(control->weeklyDaysOff(), QStringLiteral("2,3,4,5,6"));
+            expectOnlyDaysSelected(host, *control, { 2, 3, 4, 5, 6 });
+            control->setWeeklyDaysOff("1,7");
+
+            // The days run on from Sunday at the left end, or at the right end right-to-left.
+            for (int i = 1; i < 7; ++i)
+                EXPECT_EQ(control->frameForSegment(i - 1).center().x() > control->frameForSegment(i).center().x(),
+                    direction == Qt::RightToLeft)
+                    << i;
 
             // A click on Monday's segment stores "1,2,7".
             int actions = 0;
@@ -82,6 +97,20 @@
             QTest::mouseClick(control, Qt::LeftButton, {}, control->frameForSegment(1).center().toPoint());
             EXPECT_EQ(control->weeklyDaysOff(), QStringLiteral("1,2,7"));
             EXPECT_EQ(actions, 1);
+
+            // From an empty selection, one click on a segment stores its day and a second one
+            // takes it out again.
+            control->setWeeklyDaysOff(QString());
+            actions = 0;
+            for (int i = 0; i < 7; ++i) {
+                const QPoint center = control->frameForSegment(i).center().toPoint();
+                EXPECT_EQ(control->segmentAtPoint(center), i);
+                QTest::mouseClick(control, Qt::LeftButton, {}, center);
+                EXPECT_EQ(control->weeklyDaysOff(), QString::number(i + 1));
+                QTest::mouseClick(control, Qt::LeftButton, {}, center);
+                EXPECT_EQ(control->weeklyDaysOff(), QString());
+            }
+            EXPECT_EQ(actions, 14);
         }
     }
 }
@@ -96,6 +125,9 @@
     // last comma are dropped. Reading gives rising order.
     control.setWeeklyDaysOff("7, 1,x,0,8,3,");
     EXPECT_EQ(control.weeklyDaysOff(), QStringLiteral("1,3,7"));
+    // The segments agree with the text, and segment 1 (day 2) is clear again.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(control.isSelectedForSegment(i), i == 0 || i == 2 || i == 6) << i;
     control.setWeeklyDaysOff(QString());
     EXPECT_EQ(control.weeklyDaysOff(), QString());
 }
@@ -108,10 +140,12 @@
         // which is weekday 3.
         QXSegmentedControl control(7);
         EXPECT_EQ(control.focusPolicy(), Qt::StrongFocus);
+        EXPECT_EQ(control.focusedSegment(), 0);
         // Two presses of the arrow pointing away from Sunday's end reach Tuesday.
         const Qt::Key away = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
         QTest::keyClick(&control, away);
         QTest::keyClick(&control, away);
+        EXPECT_EQ(control.focusedSegment(), 2);
         QTest::keyClick(&control, Qt::Key_Space);
         EXPECT_EQ(control.weeklyDaysOff(), QStringLiteral("3"));
         QTest::keyClick(&control, Qt::Key_Return);
@@ -119,11 +153,40 @@
     }
 }
 
+TEST_F(WeekDaysTest, ArrowsReachAllDaysAndComeBack)
+{
+    for (Qt::LayoutDirection direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        const bool rtl = direction == Qt::RightToLeft;
+        SCOPED_TRACE(testing::Message() << "rtl " << rtl);
+        ScopedDirection scoped(direction);
+        QXSegmentedControl control(7);
+        // Selects the focused day and clears it again, so each stop starts from an empty text.
+        const auto toggleTwiceAt = [&control](int segment) {
+            EXPECT_EQ(control.focusedSegment(), segment);
+            QTest::keyClick(&control, Qt::Key_Space);
+            EXPECT_EQ(control.weeklyDaysOff(), QString::number(segment + 1));
+            QTest::keyClick(&control, Qt::Key_Return);
+            EXPECT_EQ(control.weeklyDaysOff(), QString());
+        };
+        toggleTwiceAt(0);
+        for (int i = 1; i < 7; ++i) {
+            QTest::keyClick(&control, rtl ? Qt::Key_Left : Qt::Key_Right);
+            toggleTwiceAt(i);
+        }
+        for (int i = 5; i >= 0; --i) {
+            QTest::keyClick(&control, rtl ? Qt::Key_Right : Qt::Key_Left);
+            toggleTwiceAt(i);
+        }
+    }
+}
+
 TEST_F(WeekDaysTest, OutlinesAndAccessibility)
 {
     // Segment, count, right-to-left → outline (-1 rounded left, 1 rounded right, 0 plain).
     const QList<std::tuple<int, int, bool, int>> rows = { { 0, 1, false, -1 }, { 0, 1, true, -1 },
-        { 0, 7, false, -1 }, { 0, 7, true, 1 }, { 6, 7, false, 1 }, { 6, 7, true, -1 }, { 3, 7, false, 0 } };
+        { 0, 7, false, -1 }, { 0, 7, true, 1 }, { 6, 7, false, 1 }, { 6, 7, true, -1 }, { 3, 7, false, 0 },
+        { 1, 7, false, 0 }, { 2, 7, false, 0 }, { 4, 7, false, 0 }, { 5, 7, false, 0 }, { 1, 7, true, 0 },
+        { 2, 7, true, 0 }, { 3, 7, true, 0 }, { 4, 7, true, 0 }, { 5, 7, true, 0 } };
     // A lone segment gives -1 in both directions. In a row of seven the ends swap: segment 0 gives
     // -1 left-to-right and 1 right-to-left.
     for (const auto& [segment, count, rtl, outline] : rows)
